When a workbook cannot be saved, the operator gets a question offering Retry and Cancel. The tests check it unevenly. The damaged-workbook and missing-library cases compare caption, text and icon but not the buttons. The refused-target and over-the-cap cases compare only caption and text. A box without its Retry button would pass them. Please have these cases check the whole question. Also cover a Retry that does not help: with the cause still there, the same question must come back, Cancel must still leave the file untouched, and a later Retry must write the workbook once the cause is gone.

The tests of a refused save follow one pattern: a scripted answer, an export that returns -1, a count of one question, and then some checks on that question. The last step is spelled out by hand in each place, and the places do not agree on what a question consists of. That is the weakness I want to remove.

The damaged-workbook cases and the missing-library cases compare the caption, the text and the error icon. The refused targets, the file over the read cap and the workbook that inflates too far compare only the caption and the text. None of these five places looks at the buttons. For a question whose purpose is to let somebody try again, the presence of Retry and Cancel matters as much as the wording.

A concrete example is a workbook over the read cap. Suppose the export showed a box with the right caption and the right text, but with a lone OK button and an information icon. Under the present lines the caption matches and the text matches, so the case passes. With the full check, the icon comparison fails, and so do both button checks, because `ButtonCaption` returns an empty string for an identifier that the request does not carry.

I put the check in one function, `ExpectSaveQuestion`, which takes the recorded `PromptRequest` and the failure line. It compares the caption, the whole text, the icon and the two button captions. The text it expects is the failure line followed by a newline and the offer to retry, which is exactly what the five places build by hand today. No text comparison becomes weaker: each one is still an equality over the complete string.

The alternative is to add the missing icon and button lines in each place. That repeats the same two or three lines five times, and the next refusal test would again copy whichever subset its author happened to look at. With a function, a caller states only what differs between the cases, namely the reason and the file, folder or lock file that it names.

The function uses `EXPECT` macros and no `ASSERT`. An `ASSERT` inside a helper returns only from the helper, which misleads more than it protects. The guard that matters is the `ASSERT_EQ` on `script.Count()`, and it stays in the tests in front of the call to `Last()`. The five converted calls also sit in loops that name their case with a trace, so a failure reported at a line of the helper should still identify the case.

I deliberately do not check the default button or the number of buttons. The export's contract says that the operator is asked to retry and that Cancel gives -1, so both of those buttons must exist. It says nothing about which one is the default, and a test should not fix a detail that nobody has promised.

The second gap is the loop behind the question. In the five places one question is asked and the export ends with -1. That says nothing about a Retry pressed while the file is still damaged or still locked, which is what an impatient operator does. The export could give up after the first vain Retry, or ask a second time with a reason that has changed because of something the first attempt left behind, and these checks would not notice.

The new test takes three causes that persist by themselves: a file that is no workbook, a file with mode 0444, and a workbook with an office program's lock file beside it. Each gets the answers Retry, Retry, Cancel. The export must return -1 after exactly three questions, every one of them must be the same complete question, and the file must hold the bytes it had before.

For the read-only file, for example, the expected failure line is the system text for `EACCES`, a colon and the path of the file. All three recorded requests must carry that line followed by the offer to retry. If the second attempt reported a different reason, the loop over `Requests()` would show it, whereas a look at `Last()` alone would only see the third question. The count is checked first with `ASSERT_EQ`, so a run that asks too rarely cannot pass through a loop with too few turns.

These three causes keep the setup small and need no second process. A POSIX lock or an flock would need a holder process, and those refusals probably go through the same question anyway. The mode and the lock file are the export's own rules and not the kernel's, so the cases should hold for root as well: a test run as root could otherwise write a 0444 file.

The last part of the test covers a Retry that helps only the second time. The first answer is a plain Retry while the lock file is still there. The second answer removes the lock file and then says Retry. The export must return 0 after two questions, both naming the lock file, and openpyxl must find 12345.678 in cell B2 of the first sheet. This pins down that a vain attempt leaves the export able to start afresh.

One edge needs care here. A script that has run out of answers falls back to the default button, and if that button is Retry, a regression could make the test loop without end. I therefore queue a Cancel behind the two Retry answers. It is not used when the export behaves, since the count must be two, and it ends the run with a plain failure when the export does not.

At the end the test looks for temporary files in the folder, because several failed attempts in a row are a likely way to leave one behind. Nothing outside the tests has to change. The expectations for the new cases rest on what the export already promises: a question with the reason and the file or lock file concerned, -1 on Cancel, and an existing file left as it was after a failure.

@@ -93,6 +93,17 @@
                            p9ktest::ShellQuote(file));
 }
 
+// The question asked when a workbook cannot be saved, checked whole: its
+// caption, its text (the failure line, then the offer to retry), the error
+// icon and both buttons the operator chooses from.
+void ExpectSaveQuestion(const PromptRequest& asked, const std::string& failure) {
+    EXPECT_EQ(asked.caption, QStringLiteral("Ошибка сохранения файла"));
+    EXPECT_EQ(asked.text.toStdString(), failure + "\nПовторить попытку сохранения файла?");
+    EXPECT_EQ(asked.icon, Torvel::PromptIcon::Error);
+    EXPECT_FALSE(asked.ButtonCaption(IDRETRY).isEmpty());
+    EXPECT_FALSE(asked.ButtonCaption(IDCANCEL).isEmpty());
+}
+
 // The names of the workbook's parts, in their order.
 std::string XlsxPartNames(const TempFolder& dir, const std::string& file) {
     return peer::RunPython(dir, R"PY(
@@ -171,11 +182,7 @@
         EXPECT_EQ(SaveCustomMatrixToXLSX(&m, QString::fromStdString(file), false, 0, 0, nullptr), -1);
         EXPECT_EQ(p9ktest::ReadFile(file), c.bytes);
         ASSERT_EQ(script.Count(), 1);
-        EXPECT_EQ(script.Last().caption, QStringLiteral("Ошибка сохранения файла"));
-        EXPECT_EQ(script.Last().text, QStringLiteral("Это не книга Excel или она повреждена: ") +
-                                          QString::fromStdString(file) +
-                                          QStringLiteral("\nПовторить попытку сохранения файла?"));
-        EXPECT_EQ(script.Last().icon, Torvel::PromptIcon::Error);
+        ExpectSaveQuestion(script.Last(), "Это не книга Excel или она повреждена: " + file);
     }
     {
         const std::string file = dir.File("text.xlsx");
@@ -237,11 +244,8 @@
             EXPECT_EQ(
                 SaveCustomMatrixToXLSX(&m, QString::fromStdString(c.file), c.newWorkbook, 0, 0, nullptr), -1);
             ASSERT_EQ(script.Count(), 1);
-            EXPECT_EQ(script.Last().caption, QStringLiteral("Ошибка сохранения файла"));
-            EXPECT_EQ(script.Last().text.toStdString(),
-                      "Невозможно загрузить библиотеку libminizip-absent.so.1: " + c.file +
-                          "\nПовторить попытку сохранения файла?");
-            EXPECT_EQ(script.Last().icon, Torvel::PromptIcon::Error);
+            ExpectSaveQuestion(script.Last(),
+                               "Невозможно загрузить библиотеку libminizip-absent.so.1: " + c.file);
         }
         EXPECT_EQ(p9ktest::ReadFile(book), before);
         EXPECT_FALSE(std::filesystem::exists(absent));
@@ -379,6 +383,62 @@
     }
     EXPECT_NE(XlsxCells(dir, file.toStdString()).find("B2|12345.678|General"), std::string::npos);
     EXPECT_TRUE(matrixtest::TempFilesIn(folder).empty());
+}
+
+// Retry with the cause of the failure still there asks the same question
+// again; Cancel then gives -1 and the file is left byte for byte. A Retry
+// after a vain one writes the workbook once the cause is gone.
+TEST(ExcelExport, ARetryWhileTheCauseRemainsAsksTheSameAgain) {
+    TempFolder dir;
+    const CSimpleMatrix m = XlsxSample();
+    const std::string model = dir.File("model.xlsx");
+    MakeOpenpyxlWorkbook(dir, model);
+    const std::string book = p9ktest::ReadFile(model);
+    const std::string damaged = dir.File("damaged.xlsx"), readOnly = dir.File("read-only.xlsx"),
+                      office = dir.File("office.xlsx"), officeLock = dir.File(".~lock.office.xlsx#");
+    ASSERT_TRUE(p9ktest::WriteFile(damaged, "not a workbook"));
+    ASSERT_TRUE(p9ktest::WriteFile(readOnly, book));
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_TRUE(p9ktest::WriteFile(office, book));
+    ASSERT_TRUE(p9ktest::WriteFile(officeLock, ",someone,host,15.12.2026 10:00,/home/someone/.config;"));
+    const std::string lockedOut = std::string(std::strerror(EBUSY)) + ": " + officeLock;
+    const struct {
+        const char* name;
+        std::string file;
+        std::string failure;
+    } cases[] = {
+        {"damaged workbook", damaged, "Это не книга Excel или она повреждена: " + damaged},
+        {"read-only file", readOnly, std::string(std::strerror(EACCES)) + ": " + readOnly},
+        {"file an office program has open", office, lockedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = p9ktest::ReadFile(c.file);
+        PromptScript script;
+        script.Reply(IDRETRY).Reply(IDRETRY).Reply(IDCANCEL);
+        EXPECT_EQ(SaveCustomMatrixToXLSX(&m, QString::fromStdString(c.file), false, 0, 0, nullptr), -1);
+        ASSERT_EQ(script.Count(), 3);
+        for (const PromptRequest& asked : script.Requests())
+            ExpectSaveQuestion(asked, c.failure);
+        EXPECT_TRUE(p9ktest::ReadFile(c.file) == before);
+    }
+    // The office program lets go of the file only before the second Retry.
+    {
+        PromptScript script;
+        script.Reply(IDRETRY).ReplyWith([&](const PromptRequest&) {
+            ::unlink(officeLock.c_str());
+            PromptReply reply;
+            reply.result = IDRETRY;
+            return reply;
+        });
+        script.Reply(IDCANCEL); // a further refusal ends the export
+        EXPECT_EQ(SaveCustomMatrixToXLSX(&m, QString::fromStdString(office), false, 0, 0, nullptr), 0);
+        ASSERT_EQ(script.Count(), 2);
+        for (const PromptRequest& asked : script.Requests())
+            ExpectSaveQuestion(asked, lockedOut);
+        EXPECT_NE(XlsxAllCells(dir, office).find("Data!B2|12345.678|General"), std::string::npos);
+    }
+    EXPECT_TRUE(matrixtest::TempFilesIn(dir.Path()).empty());
 }
 
 // With nobody to answer (the offscreen platform, no script), a workbook the
@@ -465,10 +525,7 @@
             EXPECT_EQ(SaveCustomMatrixToXLSX(&m, QString::fromStdString(c.file), newWorkbook, 0, 0, nullptr),
                       -1);
             ASSERT_EQ(script.Count(), 1);
-            const PromptRequest r = script.Last();
-            EXPECT_EQ(r.caption, QStringLiteral("Ошибка сохранения файла"));
-            EXPECT_EQ(r.text.toStdString(),
-                      c.reason + ": " + c.named + "\nПовторить попытку сохранения файла?");
+            ExpectSaveQuestion(script.Last(), c.reason + ": " + c.named);
             if (c.file != fifo.Path() && c.file != folder) {
                 EXPECT_TRUE(p9ktest::ReadFile(c.file) == book);
             }
@@ -658,9 +715,7 @@
         script.Reply(IDCANCEL);
         EXPECT_EQ(SaveCustomMatrixToXLSX(&m, QString::fromStdString(file), false, 0, 0, nullptr), -1);
         ASSERT_EQ(script.Count(), 1);
-        EXPECT_EQ(script.Last().caption, QStringLiteral("Ошибка сохранения файла"));
-        EXPECT_EQ(script.Last().text.toStdString(),
-                  std::string(std::strerror(EFBIG)) + ": " + file + "\nПовторить попытку сохранения файла?");
+        ExpectSaveQuestion(script.Last(), std::string(std::strerror(EFBIG)) + ": " + file);
         struct stat now {};
         ASSERT_EQ(::stat(file.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino);
@@ -746,9 +801,7 @@
         const long grown = p9ktest::StatusKiB("VmHWM") - before;
         EXPECT_LT(grown, static_cast<long>(2 * kXlsxMaxParsedPartBytes / 1024)) << "KiB";
         ASSERT_EQ(script.Count(), 1);
-        EXPECT_EQ(script.Last().caption, QStringLiteral("Ошибка сохранения файла"));
-        EXPECT_EQ(script.Last().text.toStdString(),
-                  std::string(std::strerror(EFBIG)) + ": " + file + "\nПовторить попытку сохранения файла?");
+        ExpectSaveQuestion(script.Last(), std::string(std::strerror(EFBIG)) + ": " + file);
         EXPECT_TRUE(p9ktest::ReadFile(file) == bytes);
     }
     EXPECT_TRUE(matrixtest::TempFilesIn(dir.Path()).empty());
